On the AVX2 path, a vignette row computes a darkening factor for every pixel and multiplies all three colour channels by it. This also happens in the middle of the picture, where the factor is exactly 1 and the work changes nothing. Blocks that lie wholly inside the radius where darkening starts should cost about the same per block as blocks of an unmodulated row, because the vignette kernel runs for every row of every frame. The pixels must stay identical to today's, and rows with a texture or no modulation must keep their results.

For a vignette, the row kernel loads a block's column values, adds the row's value to get `r2`, and passes the sum to `vignetteFactor`. It then multiplies b, g and r by the result and shifts right by 1. Every block takes this route, wherever it lies in the picture. The kernel never asks whether the factor can differ from 16384, which is 1 in Q14.

In the clear centre it cannot. `vignetteFactor` subtracts `r0` from `r2` with unsigned saturation, so `t` is 0 wherever `r2` is at most `r0`. `dark` is then 0 and the factor is the larger of 16384 and `floor`. The floor is the minimum factor in Q14, so it is probably never above 16384, and the result is exactly 16384.

Multiplying by 16384 and keeping the high half is an arithmetic shift right by 2. With the shift by 1 that follows, the total is a shift by 3, which is precisely what the `Modulate::None` branch does. Rounding agrees as well, because both forms round down. For a channel value of 1003, the high half is 250 and the final value is 125, and 1003 >> 3 is also 125. For -5 the steps give -2 and then -1, and -5 >> 3 is -1. A clear block can therefore go through the unmodulated code without changing a single pixel.

One way to use this is a test inside the loop: compute `t`, and branch when the whole block is 0. That is a small change, but each clear block would still load its columns, add, subtract and test. I prefer to cut the row into runs before converting it. The clear run then never touches the vignette tables in its loop, and it is the existing `Modulate::None` code, not a third variant of the arithmetic.

The cut comes from a new helper, `clearRun`. For a given row, the test on `r2` becomes a limit on the column value alone: a column is clear if it is at most `r0` + 255 minus the row's value. The 255 is safe because 255 squared is 65025, whose high half is 0, so `dark` is 0 whatever `k` is. Somewhat larger values of `t` can also leave the factor at 16384, but above 362 that depends on `k`. Those blocks simply keep the full calculation, which gives them the same result as today.

The column table holds (dx/a)^2, which falls to one minimum and rises again. The clear blocks therefore form one unbroken stretch, and I can search for it inwards from both ends of the row. The search reads only the dark blocks and the first clear block on each side, so the blocks in the middle of the run are not scanned at all. The table is padded to whole blocks, but the padding sits after the last real column in the final block. That block counts as clear only if its real pixels are clear too, so the padding cannot cause a wrong answer.

Take `r0` = 4096 and a row value of 1000, so the limit is 3351. Suppose the largest column values in eight blocks are 9000, 5200, 2600, 700, 700, 2600, 5200 and 9000. Today all eight blocks compute a factor and do three multiplications with it. With the split, `clearRun` returns first = 2 and last = 6, so blocks 2 to 5 go through the unmodulated code and the two blocks on each side keep the vignette calculation.

The pixel with column value 5200 shows what happens outside the run. Its `r2` is 6200, `t` is 2104, and the high half of the square is 67. With `k` = 40000, `dark` is 40 and the factor is 16344. That pixel is darkened slightly now and is darkened by the same amount afterwards, because its block goes through the same expression with the same inputs.

Some rows have no clear centre. With a row value of 9000 and the same `r0`, the limit is negative, and `clearRun` returns an empty run at 0 without reading the column table. The whole row then falls into the last vignette run. If the limit is not negative but no block is wholly clear, the search stops with both ends at the block count, and the first run takes the entire row. Such a row pays for one extra look at each of its blocks, which is a load, a subtraction and a test. I accept that, since probably few rows are in this state.

The limit has two numeric edges. It can exceed 65535 when `r0` is very large, so it is clamped before it is put into 16-bit lanes, where 65535 admits any column value. The present sum of column and row saturates at 65535, while the limit is worked out without saturation. The two can differ only when `r0` + 255 reaches 65535, and then the limit is the stricter of the two. A block may miss the short route in that case, but it can never take it wrongly.

A `floor` above 16384 would make the factor larger than 1 even in the centre. I do not expect such a plan, but the type allows it, and a silent change in brightness would be a poor way to find out. `clearRun` therefore returns an empty run for it, and the row behaves as it does today.

With up to three runs per row, the constants should not be built three times. They move into a `RowConsts` structure that `convertRow` fills once, while `convertRun` converts a range of blocks with it. Passing it by reference has a trap: the kernel writes through a `uint8_t*`, which may alias anything, so the compiler could have to reload the constants after each store. `convertRun` therefore starts with a local copy whose address does not escape, and the compiler can keep its members in registers as it does with the present locals.

`convertRow` keeps its name, its template parameters and its signature, so the function pointers handed out by `selectFor` have the same type. Rows with a texture or without modulation become a single run from 0 to `a.blocks`, with the same arithmetic as before. Within a run, `i` still counts from the start of the row, so the column and tile offsets need no adjustment. Only the luma, chroma and destination pointers have to start at the run's first block, which is 16, 48 and 64 elements per block respectively.

A test should compare the AVX2 and SSE2 output byte for byte for vignette plans, and `allowWideKernels` makes that possible on one machine. The useful cases are rows through the centre, rows near the top where the limit is negative, and rows in between where the clear run is only one or two blocks long. It should also cover widths that are not a multiple of 16, spans with a non-zero `x0`, and both settings of curve and invert. The boundary at `t` = 255 and 256 deserves a direct check, since that is where blocks change from one route to the other. I expect the gain to be largest for plans with a wide clear centre, but the actual speed still has to be measured.

@@ -1,5 +1,6 @@
 // AVX2 row kernels, 16 pixels per register. Built with a target attribute and
 // picked at run time only where the CPU and OS support AVX2.
+#include <algorithm>
 #include <immintrin.h>
 
 #include "avcore/effects/row_kernels.h"
@@ -15,8 +16,37 @@
 AVFX_AVX2 inline __m256i vignetteFactor(__m256i r2, __m256i r0, __m256i k, __m256i floor)
 {
     const __m256i t = _mm256_subs_epu16(r2, r0);
+    // 0 for every t up to 255, whatever k is; clearRun relies on that.
     const __m256i dark = _mm256_mulhi_epu16(_mm256_mulhi_epu16(t, t), k);
     return _mm256_max_epi16(_mm256_subs_epu16(_mm256_set1_epi16(16384), dark), floor);
+}
+
+// Blocks [first, last) of a row.
+struct BlockRun {
+    int first, last;
+};
+
+AVFX_AVX2 inline bool blockWithin(const uint16_t* col, __m256i limit)
+{
+    const __m256i over = _mm256_subs_epu16(load(col), limit);
+    return _mm256_testz_si256(over, over) != 0;
+}
+
+// The blocks whose vignette factor is exactly 16384 (1.0) throughout. The column terms fall to
+// one minimum and rise again, so searching inwards from both ends finds the whole run.
+AVFX_AVX2 inline BlockRun clearRun(const VignetteParams& v, const RowArgs& a)
+{
+    const int limit = v.r0 + 255 - v.row[a.row];  // largest column term that stays clear
+    if (limit < 0 || v.floor > 16384)
+        return {0, 0};
+    const __m256i most = _mm256_set1_epi16(static_cast<short>(std::min(limit, 65535)));
+    const uint16_t* col = v.col.data() + a.x0;
+    int first = 0, last = a.blocks;
+    while (first < last && !blockWithin(col + first * 16, most))
+        ++first;
+    while (last > first && !blockWithin(col + (last - 1) * 16, most))
+        --last;
+    return {first, last};
 }
 
 AVFX_AVX2 inline __m256i curve(__m256i t, const __m256i q[4])
@@ -27,53 +57,66 @@
     return _mm256_add_epi16(_mm256_slli_epi16(_mm256_mulhi_epi16(v, t), 1), q[0]);
 }
 
-// Same arithmetic as the SSE2 kernel, so both give identical pixels.
+// The plan's constants for one row, set up once and shared by all runs of the row.
+struct RowConsts {
+    __m256i ky[3], kt[3];         // luma gains in B, G, R order
+    __m256i q[4];                 // tone curve
+    __m256i r0, k, floor, rowR2;  // vignette only
+};
+
+template <Modulate M>
+AVFX_AVX2 inline RowConsts rowConsts(const Plan& p, int row)
+{
+    RowConsts rc{};
+    for (int i = 0; i < 3; ++i) {
+        rc.ky[i] = _mm256_set1_epi16(static_cast<short>(p.coeffs.ky[i]));
+        rc.kt[i] = _mm256_set1_epi16(p.coeffs.kt[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        rc.q[i] = _mm256_set1_epi16(p.curveQ[i]);
+    if constexpr (M == Modulate::Vignette) {
+        rc.r0 = _mm256_set1_epi16(static_cast<short>(p.vignette.r0));
+        rc.k = _mm256_set1_epi16(static_cast<short>(p.vignette.k));
+        rc.floor = _mm256_set1_epi16(static_cast<short>(p.vignette.floor));
+        rc.rowR2 = _mm256_set1_epi16(static_cast<short>(p.vignette.row[row]));
+    }
+    return rc;
+}
+
+// Converts one run of the row. Same arithmetic as the SSE2 kernel, so both give identical pixels.
 template <bool Curve, Modulate M, bool Invert>
-AVFX_AVX2 void convertRow(const Plan& p, const RowArgs& a)
-{
-    const ConvCoeffs& c = p.coeffs;
+AVFX_AVX2 void convertRun(const Plan& p, const RowArgs& a, const RowConsts& shared, BlockRun run)
+{
+    const RowConsts rc = shared;  // local copy: the stores to dst cannot alias it
     const __m256i alpha = _mm256_set1_epi16(255);
-    const __m256i kyB = _mm256_set1_epi16(static_cast<short>(c.ky[0]));
-    const __m256i kyG = _mm256_set1_epi16(static_cast<short>(c.ky[1]));
-    const __m256i kyR = _mm256_set1_epi16(static_cast<short>(c.ky[2]));
-    const __m256i ktB = _mm256_set1_epi16(c.kt[0]), ktG = _mm256_set1_epi16(c.kt[1]), ktR = _mm256_set1_epi16(c.kt[2]);
     const __m256i flip = _mm256_set1_epi32(0x00FFFFFF);
     const __m128i black = _mm_set1_epi8(16), range = _mm_set1_epi8(static_cast<char>(219));
     const __m256i step = _mm256_set1_epi16(149);
-    __m256i q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = _mm256_set1_epi16(p.curveQ[i]);
-
-    __m256i vr0 = alpha, vk = alpha, vfloor = alpha, rowR2 = alpha;
+
     const uint16_t* vcol = nullptr;
     const int16_t* tex = nullptr;
-    if constexpr (M == Modulate::Vignette) {
-        vr0 = _mm256_set1_epi16(static_cast<short>(p.vignette.r0));
-        vk = _mm256_set1_epi16(static_cast<short>(p.vignette.k));
-        vfloor = _mm256_set1_epi16(static_cast<short>(p.vignette.floor));
-        rowR2 = _mm256_set1_epi16(static_cast<short>(p.vignette.row[a.row]));
+    if constexpr (M == Modulate::Vignette)
         vcol = p.vignette.col.data() + a.x0;
-    }
     if constexpr (M == Modulate::Texture)
         tex = p.texture.data() + (a.row & (kTile - 1)) * kTile;
 
-    const uint8_t* y = a.y;
-    const int16_t* ch = a.chroma;
-    uint8_t* d = a.dst;
-    for (int i = 0; i < a.blocks; ++i, y += 16, ch += 48, d += 64) {
+    const uint8_t* y = a.y + run.first * 16;
+    const int16_t* ch = a.chroma + run.first * 48;
+    uint8_t* d = a.dst + run.first * 64;
+    for (int i = run.first; i < run.last; ++i, y += 16, ch += 48, d += 64) {
         const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
         __m256i b, g, r;
         if constexpr (Curve) {
             const __m128i t = _mm_min_epu8(_mm_subs_epu8(yv, black), range);
-            const __m256i f = curve(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(t), step), q);
-            b = _mm256_mulhi_epi16(f, ktB);
-            g = _mm256_mulhi_epi16(f, ktG);
-            r = _mm256_mulhi_epi16(f, ktR);
+            const __m256i f = curve(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(t), step), rc.q);
+            b = _mm256_mulhi_epi16(f, rc.kt[0]);
+            g = _mm256_mulhi_epi16(f, rc.kt[1]);
+            r = _mm256_mulhi_epi16(f, rc.kt[2]);
         } else {
             const __m256i y16 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(yv), 8);
-            b = _mm256_mulhi_epu16(y16, kyB);
-            g = _mm256_mulhi_epu16(y16, kyG);
-            r = _mm256_mulhi_epu16(y16, kyR);
+            b = _mm256_mulhi_epu16(y16, rc.ky[0]);
+            g = _mm256_mulhi_epu16(y16, rc.ky[1]);
+            r = _mm256_mulhi_epu16(y16, rc.ky[2]);
         }
         b = _mm256_add_epi16(b, load(ch));
         g = _mm256_add_epi16(g, load(ch + 16));
@@ -85,7 +128,7 @@
         } else {
             __m256i f;
             if constexpr (M == Modulate::Vignette)
-                f = vignetteFactor(_mm256_adds_epu16(load(vcol + i * 16), rowR2), vr0, vk, vfloor);
+                f = vignetteFactor(_mm256_adds_epu16(load(vcol + i * 16), rc.rowR2), rc.r0, rc.k, rc.floor);
             else
                 f = load(tex + ((a.x0 + i * 16) & (kTile - 1)));
             b = _mm256_srai_epi16(_mm256_mulhi_epi16(b, f), 1);
@@ -105,6 +148,21 @@
         }
         store(d, o0);
         store(d + 32, o1);
+    }
+}
+
+template <bool Curve, Modulate M, bool Invert>
+AVFX_AVX2 void convertRow(const Plan& p, const RowArgs& a)
+{
+    const RowConsts rc = rowConsts<M>(p, a.row);
+    if constexpr (M == Modulate::Vignette) {
+        // A factor of 16384 amounts to (v >> 2) >> 1, which is the v >> 3 of Modulate::None.
+        const BlockRun clear = clearRun(p.vignette, a);
+        convertRun<Curve, M, Invert>(p, a, rc, {0, clear.first});
+        convertRun<Curve, Modulate::None, Invert>(p, a, rc, clear);
+        convertRun<Curve, M, Invert>(p, a, rc, {clear.last, a.blocks});
+    } else {
+        convertRun<Curve, M, Invert>(p, a, rc, {0, a.blocks});
     }
 }
 
